The pulled-stick check is proven only against a stand-in that copies. Nothing shows that it would also catch a move that removes its sources before their copies are safe on a stick that loses its write cache, which is the costliest failure a pull can cause. Prove it for such a careless move as well, both for pulls partway through the run and for a pull just after it has ended. A file that is whole neither on the disk nor on the stick must always count as damage. The proof for plain copying must stay.

The check in this test has two halves, because a run can copy or move. When copying, the sources must stay unchanged and no real name at the destination may hold part of a file. When moving, each file must be whole at its source or at its target. Only the first half is proven at present: `FindsWhatAPlainCpLeavesUnderARealName` builds `Stick stick(true, plain_cp)`, a copying run, and expects the check to find damage.

The missing half matters more to a user. A bad copy leaves a broken file beside an intact source, and the user can copy it again. A bad move can leave a file in neither place. If `damage` passed over such a file when `copying` is false, the runs that move would still pass, and no test here would say so.

The cause is in the stand-in. `plain_cp` takes the copying flag as an unnamed `bool` and ignores it, and the script only makes the folder and runs `cp -t`. Asked to move, it would still copy, and `clean_span` would then probably report every file as unsorted, since `unsorted` counts files still at their source when moving. The stand-in therefore has to learn to move before the check can be tried on a move.

Take `plain_cp` with a list at `/x/list`. Today it returns bash, `-c`, the script, `plain-cp` and `/x/list`, whatever the flag says. With the change it returns a sixth argument, `copy` for true and `move` for false. The script sees the list as `$1`, as before, and the mode as `$2`. It must store the mode in a variable at the top level, because inside the shell function `copy` the positional parameters are the function's own.

For the move itself I use `cp -t` followed by `rm` of the same batch, and not `mv`. Across file systems `mv` also copies and then unlinks, but it tries to carry over ownership and modes, which exFAT cannot hold, and I don't want the stand-in to depend on how it treats those refusals. `cp` already works here, and `rm` touches only the disk. The pair has exactly the fault I want: the copy is complete as far as any program can see, nothing has flushed it, and the source goes.

The shell function has to keep its exit statuses. With no folder yet it must succeed, since the loop calls `copy || exit 1` before the first batch. A failed `mkdir` or `cp` must return before `rm` is reached, or the stand-in would delete sources after a failure it had noticed, which is a cruder fault than a missing flush. In copy mode the last test succeeds without running `rm`, so the plain `cp` case behaves as it does today.

The new case needs the stick that loses its cache, so it passes `kCacheBytes` as the third argument of `Stick`. On a stick that keeps all the driver gave it, an unflushed move might survive a pull, and the test would then prove little. A stick that drops the last writes is the one on which removing a source too early shows.

When to pull needs thought. Pulls spread over the run mostly land in the middle of some write, and there the check can object to a partial file under a real name, the same fault the copying case already finds. That is worth expecting, but it does not prove that lost files are noticed. The sure moment is just after the run ends: by then the script has removed all the sources, and the last copies have never been flushed. So I add one pull after a run that ended well, and require that it loses at least one file and that the check complains.

To know that a file is really lost, the test needs its own view, independent of what `damage` says. `in_neither_place` reads each file at its source and at its target and names those whose bytes match in neither. For example, if `d1/f5.txt` has been removed from the disk and its entry on the stick went with the cache, both reads give `<missing>` and the name is returned. If only the copy is gone, the source still matches and the file is not counted. If the copy is whole and the source gone, that is a finished move and it is not counted either.

An empty file is handled too: its content is the empty string, while a missing file reads as `<missing>`, so a lost empty file differs from one that is present. Numbered names are not looked at. Neither `cp` nor `rm` gives a file a numbered name, and no two files of the tree share a target, so the exact target is the only place to look.

I could have compared the text of `damage` with an expected sentence instead. That would tie the test to wording kept elsewhere, and it would not tell a partial copy from a vanished file without parsing. Comparing the two views is stronger: after each pull of a stand-in, if `in_neither_place` names anything, `damage` must not be empty. This holds for any mix of losses, so it can be expected each time and not merely once in a series.

Both stand-in tests need the same loop of setting up, running, plugging in again and judging, so I move it into `pull_partway`, with the counts in `StandInPulls`. The loop keeps its assertions: the stick can be set up, the run starts, and the stick can be checked and mounted again. As these end only the helper when they fail, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The driver and the program still take turns dying first through `i % 2 == 1`.

The copying test keeps its twelve pulls, its seed 4203 and its demand that at least one pull leaves damage. It also gains a cheap expectation: no pull may leave a file whole in neither place, because `cp` never writes to its sources. If that failed, the fault would lie in the stand-in or in `in_neither_place`, and the other counts could not be trusted.

For the moving test I do not require a lost file among the partway pulls. Whether one falls soon enough after an `rm` depends on timing, and a demand that rests on luck makes a flaky test. Their number is printed so that a reader can see how the pulls fell. The firm claims are that some partway pull is caught, that the pull after the end loses files, and that the check reports it. A machine that cannot mount exFAT through FUSE skips the test, as the copying one does.

@@ -11,8 +11,9 @@
 //   destination but files that stood there before and temporaries of copies;
 // - copying: every source unchanged; every file under a real name at the destination whole,
 //   either a complete copy or the complete file that stood there before.
-// A stand-in that copies with plain `cp -t` must fail the same check: that is what makes the
-// check worth having.
+// Stand-ins must fail the same check, which is what makes it worth having: one that copies with
+// plain `cp -t`, and one that moves by removing the sources after such a `cp` without a flush,
+// onto a stick that loses its cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,18 @@
   return gone;
 }
 
+// The files that stand whole neither at their source nor under their target: lost for good. Only
+// the exact target is looked at: no two files of the tree share one.
+std::vector<std::string> in_neither_place(const testing::SortedTree& tree) {
+  std::vector<std::string> lost;
+  for (const testing::SourceFile& f : tree.files) {
+    if (testing::read_file(tree.src + "/" + f.rel) == f.content) continue;
+    if (testing::read_file(tree.dst + "/" + f.target) == f.content) continue;
+    lost.push_back(f.rel);
+  }
+  return lost;
+}
+
 // What fsck.exfat said after the pulls of one kind of run: how often it ended with each status,
 // and how often each line of its report came, with every number in it (the loop device's too)
 // read as N.
@@ -118,7 +131,7 @@
 
 // The command line that sorts `tree` for a kind of run: the helper, or the plain `cp` stand-in,
 // which copies the files of each target folder straight into it with one `cp -t`, as the
-// benchmark's baseline does.
+// benchmark's baseline does, and for a move then removes them from the disk, flushing nothing.
 using Command = std::vector<std::string> (*)(const testing::SortedTree&, const std::string& list,
                                              bool copying);
 
@@ -129,10 +142,17 @@
 }
 
 // The stand-in: says its run begins (the test takes the time the line arrives), then copies each
-// folder's files with one `cp -t`. What fails once the stick is gone is not worth printing.
+// folder's files with one `cp -t`; when its second argument is "move", it removes them from the
+// disk as soon as that `cp` has ended well. What fails once the stick is gone is not worth
+// printing.
 constexpr const char* kPlainCp = R"(printf 'r\n' >&3
 exec 3>&- 2> /dev/null
-copy() { [ -z "$at" ] || { mkdir -p -- "$at" && cp -t "$at" -- "${batch[@]}"; }; }
+mode=$2
+copy() {
+  [ -z "$at" ] && return 0
+  mkdir -p -- "$at" && cp -t "$at" -- "${batch[@]}" || return 1
+  [ "$mode" != move ] || rm -- "${batch[@]}"
+}
 batch=() at=
 while IFS= read -r -d '' folder && IFS= read -r -d '' from; do
   if [ "$folder" != "$at" ]; then copy || exit 1; batch=() at=$folder; fi
@@ -140,7 +160,8 @@
 done < "$1"
 copy)";
 
-std::vector<std::string> plain_cp(const testing::SortedTree& tree, const std::string& list, bool) {
+std::vector<std::string> plain_cp(const testing::SortedTree& tree, const std::string& list,
+                                  bool copying) {
   // Target folder and source by turns, one folder's files together: one `cp -t` per folder.
   std::map<std::string, std::vector<std::string>> by_folder;
   for (const testing::SourceFile& f : tree.files) {
@@ -155,7 +176,8 @@
     }
   }
   testing::write_list(list, pairs);
-  return {testing::find_program("bash"), "-c", kPlainCp, "plain-cp", list};
+  return {testing::find_program("bash"), "-c", kPlainCp, "plain-cp", list,
+          copying ? "copy" : "move"};
 }
 
 // The write cache of the sticks that lose it: the tail of a large file, or a few dozen small
@@ -353,6 +375,43 @@
 
 // --- The check itself -------------------------------------------------------------------------
 
+// What the pulls of a stand-in's runs left, and what the check said of it.
+struct StandInPulls {
+  int pulls = 0;
+  int damaged = 0;      // pulls after which the check found something wrong
+  int with_losses = 0;  // pulls after which a file stood whole in neither place
+  std::string first;    // what the check said the first time it found something
+
+  // Judges what stands after one pull; gives the files that are whole in neither place. The
+  // check must never pass over such a file.
+  std::vector<std::string> add(const testing::SortedTree& tree, bool copying) {
+    const std::string damage = tree.damage(copying, true);
+    const std::vector<std::string> lost = in_neither_place(tree);
+    ++pulls;
+    damaged += damage.empty() ? 0 : 1;
+    with_losses += lost.empty() ? 0 : 1;
+    if (first.empty()) first = damage;
+    EXPECT_TRUE(lost.empty() || !damage.empty())
+        << "the check passed over " << lost.size() << " lost files, the first: " << lost.front();
+    return lost;
+  }
+};
+
+// Pulls the stick `count` times, each in a fresh run, at moments spread over a clean run.
+void pull_partway(Stick& stick, nanoseconds span, int count, unsigned seed, StandInPulls& pulls) {
+  testing::KillMoments moments(span, count, seed);
+  std::string why;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    ASSERT_TRUE(stick.set_up(why)) << why;
+    const testing::RunEnd end = stick.run(moments.at(i), i % 2 == 1);
+    ASSERT_TRUE(end.started);
+    std::string report;
+    ASSERT_GE(stick.plug_in_again(report, why), 0) << why;
+    pulls.add(stick.tree(), stick.copying());
+  }
+}
+
 // Plain `cp` writes each file under its real name from the first byte on: a pull in the middle
 // of a large file leaves that name holding part of it, and the check must say so.
 TEST(PulledStickCheck, FindsWhatAPlainCpLeavesUnderARealName) {
@@ -362,24 +421,45 @@
   if (span.count() < 0) GTEST_SKIP() << "Cannot mount exFAT through FUSE here: " << why;
   ASSERT_FALSE(HasFailure());
 
-  constexpr int kPulls = 12;
-  testing::KillMoments moments(span, kPulls, seed_for(4203u));
-  int caught = 0;
-  std::string first;
-  for (int i = 0; i < kPulls; ++i) {
-    ASSERT_TRUE(stick.set_up(why)) << why;
-    const testing::RunEnd end = stick.run(moments.at(i), i % 2 == 1);
-    ASSERT_TRUE(end.started);
-    std::string report;
-    ASSERT_GE(stick.plug_in_again(report, why), 0) << why;
-    const std::string damage = stick.tree().damage(true, true);
-    if (!damage.empty() && first.empty()) first = damage;
-    caught += damage.empty() ? 0 : 1;
-  }
-  std::cout << "plain cp: " << caught << " of " << kPulls
+  StandInPulls partway;
+  ASSERT_NO_FATAL_FAILURE(pull_partway(stick, span, 12, seed_for(4203u), partway));
+  std::cout << "plain cp: " << partway.damaged << " of " << partway.pulls
             << " pulls left a damaged file under a real name; the first:\n"
-            << first;
-  EXPECT_GT(caught, 0);
+            << partway.first;
+  EXPECT_GT(partway.damaged, 0);
+  EXPECT_EQ(partway.with_losses, 0) << "a copying stand-in lost a source";
+}
+
+// A move that removes its sources without flushing their copies loses files for good when the
+// stick loses its cache. Partway pulls may only leave partial copies; the pull after the end
+// comes when every source is gone and the last copies were never flushed.
+TEST(PulledStickCheck, FindsWhatAMoveWithoutAFlushLoses) {
+  Stick stick(false, plain_cp, kCacheBytes);
+  std::string why;
+  const nanoseconds span = clean_span(stick, why);
+  if (span.count() < 0) GTEST_SKIP() << "Cannot mount exFAT through FUSE here: " << why;
+  ASSERT_FALSE(HasFailure());
+
+  StandInPulls partway;
+  ASSERT_NO_FATAL_FAILURE(pull_partway(stick, span, 12, seed_for(4205u), partway));
+
+  ASSERT_TRUE(stick.set_up(why)) << why;
+  const testing::RunEnd end = stick.run(nanoseconds(-1), false);
+  ASSERT_TRUE(end.started && end.ended);
+  stick.pull();
+  std::string report;
+  ASSERT_GE(stick.plug_in_again(report, why), 0) << why;
+  StandInPulls after_end;
+  const std::vector<std::string> lost = after_end.add(stick.tree(), stick.copying());
+
+  std::cout << "move without a flush: " << partway.damaged << " of " << partway.pulls
+            << " partway pulls left damage, " << partway.with_losses
+            << " of them lost files; the pull after the end lost " << lost.size()
+            << " files; the check said of it:\n"
+            << after_end.first;
+  EXPECT_GT(partway.damaged, 0);
+  EXPECT_FALSE(lost.empty()) << "the pull after the end lost nothing";
+  EXPECT_EQ(after_end.damaged, 1) << "the check found nothing wrong after the end";
 }
 
 }  // namespace
